When a child process can't be set up or watched, the tests learn too little. "no pipe" and "can't start ..." carry no system reason, and the second blames the tested program although `/usr/bin/setpriv` is what gets started. A failed redirection is ignored. If the reader thread can't start, the child stays behind. A read error looks like the normal end of output, and a child that can't be waited for looks as if it still runs. Failures should be reported with their reason, as exceptions that remain `std::runtime_error`s; a read error should show in the output. Destruction must still not throw.

The constructor has two error messages, and neither says why something failed. When `pipe2` fails, the text is "no pipe", whether the process has run out of descriptors or the whole system has. When `posix_spawn` fails, its return value is compared with 0 and then dropped. These are integration tests that start many processes, so a failure here is usually about the machine, and the reason is the part that a reader of the test log needs.

The second message is also misleading. `arguments[0]` is `/usr/bin/setpriv`, and the tested program is only one of its arguments, so an error from `posix_spawn` concerns the helper. Take a machine without `setpriv` and a command of `/opt/robot`. Today the text is "can't start /opt/robot", which sends the reader to a file that may be perfectly fine. With the new lines it is "can't start /usr/bin/setpriv for /opt/robot: No such file or directory". If `/opt/robot` itself is missing, the spawn still succeeds and the helper should complain on its standard error, which goes into the pipe; I leave that path as it is.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, it appends the system's text to the message, and it keeps the code for anyone who wants to compare it. Formatting the reason into a plain `std::runtime_error` would work too, but it would lose the code. A small `failure` function in an unnamed namespace keeps the throwing lines short. For a process that is out of descriptors, "no pipe" becomes "no pipe: Too many open files".

The three calls that record the redirections return error numbers which nobody looks at. If the one for standard error fails, the child starts anyway and writes its errors to wherever the test's own standard error goes, so a later check of the output fails for a reason that nothing explains. I keep the first error in `error`, skip the remaining steps, and don't spawn when it isn't 0. The existing path then destroys the actions, closes both ends of the pipe and throws. It doesn't need a message of its own, because the system's reason is in the text.

The reader thread is the worst case. By the time it is created, the child already runs, and `std::thread` throws when the system refuses a thread. An exception that leaves a constructor doesn't run the destructor, so nobody kills the child, waits for it or closes `pipe_`. The `--pdeathsig` option helps only when the thread that started the child ends, which for a test can be much later. So I catch `std::system_error` there, kill the child, wait for it, close the pipe and throw again with the program's name and the same code. The wait blocks, but it follows SIGKILL, so it should be short; it repeats on `EINTR` so that a signal handler doesn't leave a zombie.

Inside the thread, the loop ends as soon as `read` gives 0 or less. An interrupted call and a real error are therefore treated like the end of the pipe, and `drained_` is set in both cases. I separate the three outcomes: 0 ends the loop, `EINTR` tries again, and any other error ends it after appending a line to `output_`. An exception is no use there, since it would leave the thread's function and terminate the test program. The output is the right place because the tests print `output()` when an expectation fails. `errno` has to be copied before the mutex is taken, because locking may change it.

In `ended`, the comparison with `pid_` lumps two answers of `waitpid` together. With `WNOHANG`, 0 means that the child still runs, while -1 means that the question itself failed, typically with `ECHILD` because something else has already reaped the child or because SIGCHLD is ignored. Both give false today. A `finish(30000)` on such a child would probably poll for the full 30 seconds and then return nothing, which its contract defines as "still runs". With the new lines, a child with the number 4711 gives "can't wait for process 4711: No child processes" at the first look.

I considered storing an invented exit status for that case, which would let callers go on without an exception. But tests compare the result with real values such as 130, and negative values already stand for signals, so any invented number would be a lie that somebody could mistake for a real result.

An exception from `ended` has a consequence for the destructor, which calls it directly and is implicitly noexcept, so an escaping exception would terminate the whole test program. I therefore catch `std::system_error` around the kill and the wait. This also improves what happens then: at present the destructor sends SIGKILL to a number that is no longer our child and may belong to another process by now. Afterwards the join and the close run as before, because the thread has to be joined in either case.

For a normal run nothing changes: the same arguments reach `posix_spawn`, the same bytes reach `output_`, and a reaped child gives the same status.

A test should pin down the waiting case, since it is easy to provoke: set SIGCHLD to ignored, start a short-lived command, and expect `finish` to throw a `std::system_error` with `ECHILD` well before its limit, and the destruction to pass quietly. Lowering `RLIMIT_NOFILE` until `pipe2` fails would cover the first message. The refused thread and the read error are hard to cause on purpose, so there I would rely on careful reading.

@@ -6,22 +6,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "sdk_support.h"
 
 namespace sdk_test {
 
+namespace {
+
+/// What didn't work, with the system's reason for it.
+std::system_error failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& command) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw failure(errno, "no pipe");
   pipe_ = ends[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+  }
   std::vector<char*> arguments;
   // The kernel ends the child with the thread that starts it: a test that crashes leaves none
   // behind.
@@ -30,27 +41,49 @@
   }
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const int error = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (error != 0) {
     close(pipe_);
-    throw std::runtime_error("can't start " + command.front());
+    // The reason is about the program that starts the command, not about the command.
+    throw failure(error, std::string("can't start ") + arguments[0] + " for " + command.front());
   }
-  reader_ = std::thread([this] {
-    std::array<char, 4096> chunk;
-    for (ssize_t size = 0; (size = read(pipe_, chunk.data(), chunk.size())) > 0;) {
-      const std::lock_guard lock(mutex_);
-      output_.append(chunk.data(), static_cast<std::size_t>(size));
+  try {
+    reader_ = std::thread([this] {
+      std::array<char, 4096> chunk;
+      for (ssize_t size = 0; (size = read(pipe_, chunk.data(), chunk.size())) != 0;) {
+        const int reason = errno;  // means something when size is negative
+        if (size < 0 && reason == EINTR) continue;
+        const std::lock_guard lock(mutex_);
+        if (size < 0) {
+          output_ += "\n[can't read on: " + std::generic_category().message(reason) + "]\n";
+          break;
+        }
+        output_.append(chunk.data(), static_cast<std::size_t>(size));
+      }
+      drained_ = true;
+    });
+  } catch (const std::system_error& refused) {
+    // The destructor won't run, so the child is ended here.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    drained_ = true;
-  });
+    close(pipe_);
+    throw std::system_error(refused.code(), "can't read the output of " + command.front());
+  }
 }
 
 Process::~Process() {
-  if (!ended()) {
-    kill(pid_, SIGKILL);
-    static_cast<void>(finish(kLimitMs));
+  try {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      static_cast<void>(finish(kLimitMs));
+    }
+  } catch (const std::system_error&) {
+    // It is no child of ours any more, and its number may be another process's by now.
   }
   reader_.join();  // the pipe has ended with the process
   close(pipe_);
@@ -95,7 +128,9 @@
 bool Process::ended() {
   if (status_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const pid_t found = waitpid(pid_, &status, WNOHANG);
+  if (found < 0) throw failure(errno, "can't wait for process " + std::to_string(pid_));
+  if (found != pid_) return false;
   status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   return true;
 }
